Opening the delivery ledger trusts the layout number stored in the file and does not look at the tables. A ledger numbered as current but missing a table or column still opens, and the calls that return plain lists cannot report the loss. A complete ledger restored from an SQL dump has lost its number and is refused, because its tables already exist. Opening should judge the file by its tables. It should refuse one that lacks a needed table, column or uniqueness rule and name the fault, accept a complete one without a number, and put back lost lookup indexes.

The layout decision in `makeSchema` rests on one integer. When `schemaVersion()` gives 1, which is `kSchemaVersion`, the function returns success at once and nothing asks whether the tables exist. When the number is 0 it runs `kSchema` and sets the number. So `PRAGMA user_version` decides both whether the file is ready and whether it is empty, although the number states neither.

The first failure is the quiet one. Take a file whose `user_version` is 1 and whose `deliveries` table is gone, perhaps after a repair by hand. Under the present lines `*version == kSchemaVersion` holds, `makeSchema` returns an empty `Result`, and `open` goes on to the legacy import. If that raises no objection, the caller holds a `Ledger` that cannot answer anything about deliveries.

That matters because of how the ledger is read. `entries()`, `runs()` and `standing()` return a plain vector or a `DocumentStanding`, not a `Result`, so a failed select probably ends as an empty answer. For a ledger whose purpose is to say whether something was sent, an empty answer reads as "never sent", and a document could be mailed twice. Opening is the last point where the fault can travel as an `Error`, so the check belongs there.

The second failure is loud but wrong. The SQLite shell's `.dump` writes out tables and rows but not `user_version`, so a ledger rebuilt from a dump has everything except its number. With version 0 the present code executes `kSchema`, whose first statement is `CREATE TABLE runs`. SQLite answers that table runs already exists, and the user reads that the ledger "cannot be written", although the file is complete. Under the new lines the same file passes the comparison, gets number 1 and opens.

The comparison needs a description of the right layout, and I do not want a second list of the 18 columns of each table beside `kSchema`. Such a list would drift the first time somebody adds a column to only one of them. Instead I run `kSchema` in a `:memory:` database and read its layout with the same function that reads the file. `kSchema` then stays the single definition, and whatever is read from both sides is comparable by construction.

A shorter way is to prepare the shared select and insert statements and see whether SQLite accepts them. That catches a missing table or column, but it says nothing about uniqueness or the primary key. A copy made with `CREATE TABLE AS SELECT` has the right column names, yet its `id` is no longer an `INTEGER PRIMARY KEY`, so an inserted run would not get its id from SQLite. The comparison therefore covers each column's declared type, the primary key and the column lists that are kept unique.

I leave out `NOT NULL`, the defaults and the `REFERENCES` clause on purpose. A table without them can still be read and written, since the insert statements name each column except `id` and bind a value for it. Refusing a file for those differences would take a usable history away from its owner. Extra tables, columns and indexes are tolerated for the same reason: `layoutFault` walks only what is expected and never complains about more.

Lost indexes deserve a different answer from lost tables. Without `deliveries_by_message_id` the lookups give the same rows more slowly, so refusal would be too harsh and silence would leave the ledger slow for good. SQLite keeps the text of each `CREATE INDEX` in `sqlite_master`, so the reference layout already holds the statement that puts the index back. The indexes behind `UNIQUE` have no such text, and they are covered by the uniqueness comparison instead.

The order of the steps in `makeSchema` matters. A file numbered 1 is compared without the write lock, and if it is sound and has its indexes, the function returns there as it does today. Any other finding falls through to the transaction, where the number and the layout are read again before anything is decided. Refusal and repair are thus each written once, and two processes that both see a missing index do not both create it, because the second waits for the lock and then finds it present.

The later-version refusal keeps its place before the comparison. A ledger of layout 2 may well lack a column that layout 1 has, and telling its owner that a column is missing would be misleading when the real answer is a newer program. Its message stays as it is.

Creation now needs two conditions: the number is 0 and neither `runs` nor `deliveries` is there. I test for these two tables and not for an entirely empty file, so a version 0 file that holds only unrelated tables still receives the ledger's tables as it does now. If one of the two is present, the file is treated as an existing ledger and compared. A version 0 file with only `runs` used to fail as unwritable because the table existed; it now fails as unreadable, with the cause "its table deliveries is missing". A negative number, which today slips past both comparisons and reaches the commit, goes through the same check and is set to 1 if the tables are sound.

One detail in `readLayout` needs care. SQLite's error text belongs to the connection and can be replaced when a statement is finalized. The function therefore returns a `Result` whose `Error` already carries the text, copied before the local `Statement` objects are destroyed, and `makeSchema` wraps that text in the usual ledger sentence. Returning an empty optional and asking the connection afterwards could end in a message that says there was no error.

The cost is a small in-memory database and three short queries on each side at each open. Each run opens its own ledger, and with `Durability::Now` an open already belongs to work that waits for disk flushes, so I accept the cost and add no cache. The queries use the table-valued form of the pragmas, which needs SQLite 3.16 or later; the version the project builds against still has to be checked, though it is probably well past that.

Tests should build the damaged files through a raw SQLite connection. One drops `deliveries` from a version 1 ledger and expects `Errc::Unreadable` with the table's name in the message, and another does the same with a missing column. A third sets `user_version` to 0 on a ledger with rows, reopens it and expects both the rows and number 1. A fourth drops `deliveries_by_message_id` and expects it in `sqlite_master` after the next open. A case with an additional column that still opens would pin down the tolerance.

@@ -1,10 +1,11 @@
 /*
  * Keeps the delivery ledger, an SQLite database in the runs folder of the working folder. Opening
- * it makes the folder and the file, sets up the connection, brings the layout into being and
- * copies in the runs kept as legacy folders; a Ledger is handed out once all of that has
- * succeeded. Other processes may open the same file, so the layout and the import are checked
- * cheaply first and again inside a write transaction. Callers can group their own writes between
- * beginBatch and commitBatch.
+ * it makes the folder and the file, sets up the connection, brings the layout into being or
+ * compares the one it finds with the one this program needs, and copies in the runs kept as
+ * legacy folders; a Ledger is handed out once all of that has succeeded. Other processes may open
+ * the same file, so the layout and the import are checked first without the write lock and again
+ * inside a write transaction. Callers can group their own writes between beginBatch and
+ * commitBatch.
  */
 #include "burst/Ledger.h"
 
@@ -15,8 +16,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "burst/LedgerRows.h"
 #include "burst/LegacyRecords.h"
@@ -27,12 +32,15 @@
 namespace {
 
 // The layout PRAGMA user_version names. A ledger of a later layout is
-// refused rather than written wrongly.
+// refused rather than written wrongly. The number is only a claim: a copy
+// made from an SQL dump has lost it, and a damaged ledger still carries it,
+// so the tables are looked at as well.
 constexpr int kSchemaVersion = 1;
 
 // Text columns are NOT NULL with '' for none, so a value compares exactly
 // (BINARY collation: letter case counts). UNIQUE(run, position) is also the
-// index entries() reads a run's rows by.
+// index entries() reads a run's rows by. This text is the one definition of
+// the layout: a ledger found on the disk is compared with what it makes.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE runs (
     id INTEGER PRIMARY KEY,
@@ -89,6 +97,132 @@
 using sqlite::Statement;
 using sqlite::Transaction;
 
+// Each column of each table, declared as "TEXT" or "INTEGER PRIMARY KEY".
+constexpr const char* kSelectColumns =
+    "SELECT m.name, c.name, c.type || CASE c.pk WHEN 0 THEN '' ELSE ' PRIMARY KEY' END "
+    "FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c WHERE m.type = 'table'";
+// Each column of each index that keeps a whole table unique, in the index's order.
+constexpr const char* kSelectUniques =
+    "SELECT m.name, l.name, i.name FROM sqlite_master AS m JOIN pragma_index_list(m.name) AS l "
+    "JOIN pragma_index_info(l.name) AS i WHERE m.type = 'table' AND l.\"unique\" = 1 "
+    "AND l.partial = 0 ORDER BY m.name, l.name, i.seqno";
+// The indexes made by a statement of their own; those behind UNIQUE have no text.
+constexpr const char* kSelectIndexes =
+    "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL";
+
+// What the ledger relies on in one table. NOT NULL, defaults and REFERENCES are left out: a table
+// without them is still read and written correctly.
+struct TableLayout {
+    std::map<std::string, std::string> columns;  // declaration by column name
+    std::set<std::string> uniques;               // column lists, such as "run, position"
+};
+
+struct Layout {
+    std::map<std::string, TableLayout> tables;   // by table name
+    std::map<std::string, std::string> indexes;  // CREATE INDEX statement by index name
+};
+
+// Reads the layout of an open database. The error's message is SQLite's bare cause, taken before
+// the statements here are finalized, since that can replace the connection's message.
+Result<Layout> readLayout(sqlite3* db) {
+    Layout layout;
+    Statement columns(db, kSelectColumns);
+    if (!columns.prepared() || !sqlite::eachRow(columns, [&](const Statement& row) {
+            layout.tables[row.columnText(0)].columns[row.columnText(1)] = row.columnText(2);
+        })) {
+        return fail(sqlite3_errmsg(db));
+    }
+    // By table and index, as a table can have several.
+    std::map<std::pair<std::string, std::string>, std::string> lists;
+    Statement uniques(db, kSelectUniques);
+    if (!uniques.prepared() || !sqlite::eachRow(uniques, [&](const Statement& row) {
+            std::string& list = lists[{row.columnText(0), row.columnText(1)}];
+            list += (list.empty() ? "" : ", ") + row.columnText(2);
+        })) {
+        return fail(sqlite3_errmsg(db));
+    }
+    for (const auto& [index, list] : lists) {
+        layout.tables[index.first].uniques.insert(list);
+    }
+    Statement indexes(db, kSelectIndexes);
+    if (!indexes.prepared() || !sqlite::eachRow(indexes, [&](const Statement& row) {
+            layout.indexes[row.columnText(0)] = row.columnText(1);
+        })) {
+        return fail(sqlite3_errmsg(db));
+    }
+    return layout;
+}
+
+// The layout kSchema makes, read back from a database in memory, so that no second list of the
+// columns has to be kept in step with it. The error's message is the bare cause.
+Result<Layout> expectedLayout() {
+    sqlite3* handle = nullptr;
+    const int opened =
+        sqlite3_open_v2(":memory:", &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Owned before the result is tested, as a failed open can still give a handle.
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(handle, sqlite3_close_v2);
+    if (opened != SQLITE_OK) {
+        return fail(sqlite3_errstr(opened));
+    }
+    if (sqlite3_exec(db.get(), kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return fail(sqlite3_errmsg(db.get()));
+    }
+    return readLayout(db.get());
+}
+
+// The first thing the ledger needs and the file lacks, as a cause for ledgerMessage; empty when
+// nothing is lacking. Tables and columns beyond the expected ones are no fault.
+std::string layoutFault(const Layout& found, const Layout& expected) {
+    for (const auto& [name, table] : expected.tables) {
+        const auto present = found.tables.find(name);
+        if (present == found.tables.end()) {
+            return "its table " + name + " is missing";
+        }
+        for (const auto& [column, declaration] : table.columns) {
+            const auto declared = present->second.columns.find(column);
+            if (declared == present->second.columns.end()) {
+                return "its table " + name + " has no column " + column;
+            }
+            if (declared->second != declaration) {
+                return "the column " + column + " of its table " + name + " is not declared " +
+                       declaration;
+            }
+        }
+        for (const std::string& list : table.uniques) {
+            if (present->second.uniques.count(list) == 0) {
+                return "its table " + name + " does not keep " + list + " unique";
+            }
+        }
+    }
+    return {};
+}
+
+// The statements that make the indexes the file lacks. A lost index only slows the lookups down,
+// so it is put back and is no fault.
+std::vector<std::string> missingIndexes(const Layout& found, const Layout& expected) {
+    std::vector<std::string> statements;
+    for (const auto& [name, statement] : expected.indexes) {
+        if (found.indexes.count(name) == 0) {
+            statements.push_back(statement);
+        }
+    }
+    return statements;
+}
+
+// True when the file has none of the ledger's tables, whatever else it holds.
+bool holdsNoTable(const Layout& found, const Layout& expected) {
+    for (const auto& table : expected.tables) {
+        if (found.tables.count(table.first) > 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+Error layoutError(const std::filesystem::path& workingFolder, std::string_view cause) {
+    return fail(Errc::Unreadable, ledgerMessage(workingFolder, "read", cause));
+}
+
 }  // namespace
 
 std::filesystem::path ledger::ledgerPath(const std::filesystem::path& workingFolder) {
@@ -137,7 +271,8 @@
 
     sqlite3* db = nullptr;
     // No SQLITE_OPEN_CREATE, as the file exists by now. SQLite takes an empty file for an empty
-    // database whose user_version is 0, which is what makes makeSchema create the tables.
+    // database whose user_version is 0; that number and the lack of the ledger's tables together
+    // are what makes makeSchema create them.
     const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     // Takes the handle before the result is tested: SQLite usually gives one even when opening
     // fails, and it must still be closed. The destructor does that on each early return below.
@@ -166,6 +301,8 @@
             return ledger.failure("opened");
         }
     }
+    // The last point where a damaged layout can be reported: runs(), entries() and standing()
+    // return no error, and an empty answer from them would read as "never sent".
     if (Result<void> schema = ledger.makeSchema(); !schema) {
         return schema.error();
     }
@@ -230,6 +367,7 @@
                 ledgerMessage(m_workingFolder, verb, sqlite3_errmsg(m_db)));
 }
 
+// The number alone; whether the tables bear it out is makeSchema's to check.
 Result<int> Ledger::schemaVersion() const {
     Statement select(m_db, "PRAGMA user_version");
     if (!select.prepared() || select.step() != SQLITE_ROW) {
@@ -238,14 +376,25 @@
     return select.columnInt(0);
 }
 
+// Makes the layout in a new file. In any other file it refuses a layout that lacks something the
+// ledger needs, puts back lost indexes and sets a lost version number.
 Result<void> Ledger::makeSchema() {
+    const Result<Layout> expected = expectedLayout();
+    if (!expected) {
+        return layoutError(m_workingFolder, expected.error().message);
+    }
     Result<int> version = schemaVersion();
     if (!version) {
         return version.error();
     }
-    // The usual case ends here without taking the write lock.
+    // The usual case ends here without taking the write lock. Anything else, a layout that cannot
+    // be read included, is looked at again and decided below, under the lock.
     if (*version == kSchemaVersion) {
-        return {};
+        const Result<Layout> current = readLayout(m_db);
+        if (current && layoutFault(*current, *expected).empty() &&
+            missingIndexes(*current, *expected).empty()) {
+            return {};
+        }
     }
     Transaction transaction(m_db);
     if (!transaction.begun()) {
@@ -262,14 +411,32 @@
                                   "it was written by a later version of this program (layout " +
                                       std::to_string(*version) + ")"));
     }
-    // A version of 1 at this point means another process made the tables during the wait, and the
-    // commit below has nothing to write.
-    if (*version == 0) {
+    const Result<Layout> found = readLayout(m_db);
+    if (!found) {
+        return layoutError(m_workingFolder, found.error().message);
+    }
+    if (*version == 0 && holdsNoTable(*found, *expected)) {
         // The tables and the version number are set in the same transaction, so a process killed
         // between them leaves version 0 and no tables, and the next open starts afresh.
         if (sqlite3_exec(m_db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
             return failure("written");
         }
+    } else {
+        // Tables are never made anew beside those that are left: an empty one in place of a lost
+        // one would hide that its rows are gone.
+        if (const std::string fault = layoutFault(*found, *expected); !fault.empty()) {
+            return layoutError(m_workingFolder, fault);
+        }
+        // None is missing when another process made the tables during the wait.
+        for (const std::string& statement : missingIndexes(*found, *expected)) {
+            if (sqlite3_exec(m_db, statement.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+                return failure("written");
+            }
+        }
+    }
+    // The tables are right by now, so a number that is not (0 in a new file and in a copy made
+    // from an SQL dump) can be set.
+    if (*version != kSchemaVersion) {
         // PRAGMA takes no bound parameters; the number is this file's own
         // constant.
         const std::string setVersion = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
@@ -280,8 +447,9 @@
     if (!transaction.commit()) {
         return failure("written");
     }
-    // The new file's layout goes into the file itself, so the write-ahead
-    // log starts empty: a small disk keeps its room for the runs.
+    // The new file's layout, or the indexes put back, go into the file
+    // itself, so the write-ahead log starts empty: a small disk keeps its
+    // room for the runs.
     sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     // The checkpoint's result is not looked at: the layout is already committed, and a log that
     // could not be emptied is still read correctly.
